The live tests of the vocal panel barely pin down when a changed chain is stored. They hand `tick()` the computer's millisecond counter, and the only check of the quiet pause jumps 700 ms ahead, so a wrong pause length could go unnoticed. Make the tests run on time they control. Cover the exact end of the pause, a second change that restarts it, a held EQ point that keeps the change waiting, the counter's wrap, and a change made while an earlier store is under way. Keep the existing checks, and show that "Analyze" stores without waiting for the pause.

The fixture runs the panel inside a real editor, and two of its three tests call `tick()` by hand. Today the time passed to those calls is `juce::Time::getMillisecondCounter()`, either as it is or with 700 added. The panel takes its own time from its `clock` member, which by default reads the same counter. Both sides therefore follow real time, and a test has no say over how much of it passes between two statements.

That matters for one rule in particular. A changed chain is stored once more than `quietMs`, which is 600, have passed since the last change, and only while no knob or EQ point is held. This rule decides whether a user's edit reaches the song in one piece, too often, or not at all. The unit rule `commitDue` is a pure function, but here the question is whether the whole panel, with its timer, the processor and the song job, obeys it.

The present check is loose. The housekeeping test turns the reverb's mix to 0.6 and ticks at the counter plus 700. If the panel waited 100 ms or 650 ms instead of 600, that tick would still start the store and the test would still pass. Nothing there looks at the moment just before the pause ends, and nothing makes a second change.

The panel already offers what is needed. Its `clock` is a public `std::function` meant to be replaced by a test. I give the fixture a `now` value, let `open()` point the panel's clock at it, and add `later()`, which moves `now` on and calls `tick()` with the result. The time of an edit and the time of a tick then come from the same number, so an exact difference can be stated.

I considered keeping the real counter and ticking at `panel.lastEdit + 600`. That gives exact numbers for ticks made by hand, but the panel is also a `juce::Timer`, and its own callbacks probably run whenever messages are pumped. With the real counter those callbacks could end the pause in the middle of a wait. A clock that stands still removes that, and it also lets a test pump messages on purpose and show that nothing is stored.

The exact case works out as follows. `now` starts at 1000000 and the mix goes to 0.3. After 400 ms the mix goes to 0.6, so the last change is at 1000400. A step of 600 brings `now` to 1001000, which is 1000 ms after the first change but exactly 600 after the last. The rule asks for more than 600, so there is no store, even after 100 ms of pumped messages. One more millisecond makes the difference 601 and the store starts.

When that store comes back, the song should hold 0.6 and its chain version should have risen by exactly one. The count is worth checking as well as the value, because a panel that stored each change separately would end with the same mix but a version two higher. The existing "Analyze" test already relies on one store adding one to the version, so this rests on behaviour the program shows today.

The held point is the second condition. I set `dragPoint` to 2, the PRESENCE point, and let ten pauses pass in one step. The change must still wait, with the held chain still on the track. Once `dragPoint` is -1 again, the next tick starts the store at once, because the pause passed long ago. Setting the member directly keeps mouse events and the card's geometry out of a test about storing, which matches how `open()` sets the dock's track without a mouse.

The counter's wrap is an edge that real time almost never reaches in a test, since a 32-bit millisecond counter wraps after about 49 days. With the clock in hand I put `now` at 0xffffff00, which is 256 ms before the wrap, and make a change. After 600 ms `now` is 344. The unsigned difference is still 600, so nothing is stored, and at 345 it is 601 and the store starts. A comparison without the unsigned difference would stall here, because 344 is far below the time of the change.

The last new case is a change made while an earlier store is still under way. The mix is stored after its pause, and before that store comes back the de-esser's frequency goes to 8000 Hz. When the first store returns, the song must have the mix and not yet the frequency. After a second pause it must have both, two versions on. This protects against a returning store swallowing the newer change. I do not check which chain is heard between the two stores, because the header does not settle that.

The played-vocal test only needs ticks, not the pause, so its calls become steps of 33 ms, the length the panel gives one step. It makes seven of them, 231 ms in all, so these steps cannot reach the pause and mix a store into a test about the spectrum and the reduction. Its own checks stay as they are.

The "Analyze" test gains meaning from the standing clock. No time passes between the frequency change and the click, so the pause cannot be what stores the change. I add a check that `storing()` is true right after the click. The later wait for `analysing` to clear should not depend on the panel's clock, because `takeAnalysis()` is described as reacting to the chain version. The message loop itself still runs in real time.

Two helpers carry the repetition. `later()` returns nothing and only moves time, while `storeAfterThePause()` steps past the pause, requires that a store really began, and waits for it to finish. Requiring the start matters: waiting only for `!storing()` is satisfied immediately when no store was ever begun. The housekeeping test uses this helper too, so its old jump of 700 becomes a step of 601 with a stricter condition.

The lambda given to `clock` captures the fixture. That is safe because `TearDown` resets the editor, and the panel with it, before the fixture goes away. `quietMs` in the fixture takes its value from the panel's rules instead of repeating 600, so the tests follow the constant if it is ever changed on purpose, while still checking that the panel honours it to the millisecond.

@@ -1,7 +1,8 @@
 // The vocal chain panel on the editor's own context over audio blocks: the dock's button opens it on
 // the vocal, the played stem moves its spectrum, level and reduction, which sink once stopped; its
 // chain waits for its own store (the housekeeping leaves it), and "Analyze" stores a waiting change
-// before the analysis.
+// before the analysis. The panel reads the fixture's clock, so the pause before a store is counted to
+// the millisecond: its end, its restart, a held EQ point, the counter's wrap and overlapping changes.
 
 #include "plugin/PluginSong.h"
 #include "plugin/PluginTestEnvironment.h"
@@ -21,14 +22,19 @@
 // Runs the panel inside a real editor over a headless processor, so that the dock, player, song
 // store and housekeeping all take part. SetUp opens a two-track song whose second track, index 1,
 // is the vocal that the tests work on. open() then presses the dock's button, and each test
-// changes knobs, feeds audio through blocks() and calls the panel's tick() by hand with a time of
-// its choosing. Stores and analyses finish later, so pumpUntil() has to run the message loop
+// changes knobs, feeds audio through blocks() and moves the panel's time on with later(), which
+// calls tick() by hand. That time stands still while messages are pumped, so the panel's own timer
+// cannot end a pause. Stores and analyses finish later, so pumpUntil() has to run the message loop
 // before their results are read.
 struct VocalPanelLive : ::testing::Test
 {
     HeadlessHost host;
     SkyvendaleProcessor& p = host.processor();
     std::unique_ptr<SkyvendaleEditor> editor;
+
+    static constexpr juce::uint32 quietMs = sv::ui::vocalchain::quietMs;
+    static constexpr juce::uint32 tickMs = 33; // one step of the panel's timer
+    juce::uint32 now = 1000000;                // what the opened panel's clock reads
 
     void SetUp() override
     {
@@ -60,6 +66,7 @@
         dock.chainButton.onClick();
         auto* panel = dynamic_cast<VocalPanel*> (dock.vocalPanel.get());
         EXPECT_NE (panel, nullptr);
+        panel->clock = [this] { return now; };
         return *panel;
     }
 
@@ -78,6 +85,20 @@
         return done();
     }
 
+    // Moves the panel's clock on by ms and ticks the panel once at the new time.
+    void later (VocalPanel& panel, juce::uint32 ms)
+    {
+        now += ms;
+        panel.tick (now);
+    }
+
+    // Steps just past the quiet pause. True when that started a store and the store came back.
+    bool storeAfterThePause (VocalPanel& panel)
+    {
+        later (panel, quietMs + 1);
+        return panel.storing() && pumpUntil ([&] { return !panel.storing(); });
+    }
+
     void blocks (int count)
     {
         for (int i = 0; i < count; ++i)
@@ -92,14 +113,14 @@
     EXPECT_EQ (panel.getBounds(), editor->getLocalBounds());
     EXPECT_EQ (p.player.tapTrack.load(), 1);
     knob (panel, 1, "amount").setValue (1.0, juce::sendNotificationSync); // the compressor at full, the chain on
-    panel.tick (juce::Time::getMillisecondCounter());
+    later (panel, tickMs);
     EXPECT_EQ (panel.level, -90.0f) << "nothing played yet";
 
     // 40 blocks of 512 frames are 20480 frames, about 0.43 s at 48 kHz, which is more than the
     // 1024 samples the scope is expected to hold.
     editor->pageContext.playSongFrom (0.0);
     blocks (40);
-    panel.tick (juce::Time::getMillisecondCounter());
+    later (panel, tickMs);
     const float top = *std::max_element (panel.spectrum.begin(), panel.spectrum.end());
     EXPECT_GT (top, -60.0f);
     EXPECT_GT (panel.level, -40.0f);
@@ -112,7 +133,7 @@
     // towards 0 dB must give a greater value than this one.
     const float reduced = panel.reduction[0];
     for (int i = 0; i < 5; ++i)
-        panel.tick (juce::Time::getMillisecondCounter());
+        later (panel, tickMs);
     EXPECT_LT (*std::max_element (panel.spectrum.begin(), panel.spectrum.end()), top);
     EXPECT_GT (panel.reduction[0], reduced);
 
@@ -133,13 +154,80 @@
     EXPECT_FALSE (p.song.vocalChainOf (1).on) << "not stored behind the panel's pause";
     EXPECT_TRUE (p.mastering.heldTrackChain (1).has_value()) << "still what the track plays";
 
-    // A time 700 ms ahead passes the 600 ms quiet period without sleeping. The tick only starts
-    // the store, hence the wait that follows.
-    panel.tick (juce::Time::getMillisecondCounter() + 700);
-    ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
+    // The pause passes on the fixture's clock, without sleeping.
+    ASSERT_TRUE (storeAfterThePause (panel));
     EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
     EXPECT_FALSE (p.mastering.heldTrackChain (1).has_value());
     EXPECT_EQ (panel.seenChainVersion, p.song.getStatus().chainVersion);
+}
+
+TEST_F (VocalPanelLive, ASecondChangeStartsThePauseAgainAndBothLandInOneStore)
+{
+    auto& panel = open();
+    const int before = p.song.getStatus().chainVersion;
+    knob (panel, 6, "mix").setValue (0.3, juce::sendNotificationSync);
+    later (panel, 400);
+    knob (panel, 6, "mix").setValue (0.6, juce::sendNotificationSync);
+
+    // 1000 ms after the first change, but only the pause itself after the second.
+    later (panel, quietMs);
+    HeadlessHost::pumpMessages (100); // the panel's own timer reads the same standing clock
+    EXPECT_FALSE (panel.storing()) << "the pause has to be exceeded";
+    EXPECT_EQ (p.song.getStatus().chainVersion, before);
+
+    later (panel, 1);
+    EXPECT_TRUE (panel.storing());
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
+    EXPECT_EQ (p.song.getStatus().chainVersion, before + 1) << "one store for both changes";
+}
+
+TEST_F (VocalPanelLive, AHeldEqPointKeepsAChangeWaitingUntilItIsLetGo)
+{
+    auto& panel = open();
+    knob (panel, 6, "mix").setValue (0.6, juce::sendNotificationSync);
+    panel.dragPoint = 2; // PRESENCE held
+    later (panel, 10 * quietMs);
+    EXPECT_FALSE (panel.storing());
+    EXPECT_TRUE (p.mastering.heldTrackChain (1).has_value()) << "still what the track plays";
+
+    panel.dragPoint = -1;
+    later (panel, 1);
+    EXPECT_TRUE (panel.storing()) << "the pause passed long ago";
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
+}
+
+TEST_F (VocalPanelLive, TheCountersWrapNeitherHurriesNorStallsAStore)
+{
+    auto& panel = open();
+    now = 0xffffff00u; // 256 ms before the wrap
+    knob (panel, 6, "mix").setValue (0.6, juce::sendNotificationSync);
+    later (panel, quietMs);
+    EXPECT_EQ (now, 344u) << "wrapped";
+    EXPECT_FALSE (panel.storing());
+    later (panel, 1);
+    EXPECT_TRUE (panel.storing());
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
+}
+
+TEST_F (VocalPanelLive, AChangeMadeWhileAStoreIsUnderWayGetsItsOwnStore)
+{
+    auto& panel = open();
+    const int before = p.song.getStatus().chainVersion;
+    knob (panel, 6, "mix").setValue (0.6, juce::sendNotificationSync);
+    later (panel, quietMs + 1);
+    ASSERT_TRUE (panel.storing());
+    knob (panel, 3, "frequency").setValue (8000.0, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
+    EXPECT_NE (p.song.vocalChainOf (1).deessWhereHz, 8000.0f) << "its own pause has not passed";
+
+    ASSERT_TRUE (storeAfterThePause (panel));
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).reverbMix, 0.6f);
+    EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).deessWhereHz, 8000.0f);
+    EXPECT_EQ (p.song.getStatus().chainVersion, before + 2);
 }
 
 TEST_F (VocalPanelLive, AnalyzeStoresAWaitingChangeFirstThenTakesTheAnalysedChain)
@@ -151,6 +239,7 @@
     knob (panel, 3, "frequency").setValue (8000.0, juce::sendNotificationSync);
     panel.analyzeButton.onClick();
     EXPECT_TRUE (panel.analysing);
+    EXPECT_TRUE (panel.storing()) << "the clock stands: the button stores, not the pause";
     ASSERT_TRUE (pumpUntil ([&] { return !panel.storing(); }));
     EXPECT_EQ (panel.seenChainVersion, before + 1) << "its own store, not taken for the analysis";
     EXPECT_FLOAT_EQ (p.song.vocalChainOf (1).deessWhereHz, 8000.0f) << "stored before the analysis";
